The scripted inner client in the Windows roots tests cannot tell which client did something. The number it records with each send is how many clients exist at that moment, so a retry that wrongly goes out through the old client is recorded just like a correct one. Closing is only counted, so closing one client twice and missing another goes unnoticed. The records should name the client that sent and the client that was closed. The retry test should then check who carried its requests, that replaced clients stay open until close, and that close reaches all three clients, the current one last.

ScriptedClient::send records each request with a prefix taken from m_script->made, and that counter is shared by all the scripted clients. The comment above the line admits that the prefix is the number of clients made so far and not an identity of the sending one. The record therefore proves that a new client was made between two sends, but not that the new client sent anything. The declared contract of WindowsRootsClient is stronger: it resends through a fresh inner client whose TLS settings read the system's roots again. Sending through the fresh client is what makes the retry useful, and the scripted records do not pin it.

Suppose WindowsRootsClient made the second client after a failed handshake but resent through the first one by mistake. At the resend made is already 2, so the present line writes an entry starting with "2 ", exactly as a correct retry does. With a number stored in each client, the same mistake writes "1 " for the resend, and a check that expects "2 " fails. A correct retry still gives "1 " followed by "2 ", so expectations written in that form keep their text and only gain meaning.

The closing record has a similar weakness. close() increments one shared counter, and the test expects 3 after client.close(). If the client closed number 1 once, number 3 twice and number 2 not at all, the counter would still read 3. With a list of numbers the same mistake gives 1, 3, 3, and the check for number 2 fails. The header says that the retired clients are closed first and the current one last, which a bare count cannot express either.

The smallest repair is to give each ScriptedClient an m_number, read from made in its constructor. This relies on the factory raising made before it constructs the client, so that the first client is number 1, and I state that in a comment beside the constructor. m_script is declared before m_number, so it is already initialised when the second initialiser reads through it, even though the constructor moves its parameter. I make m_number const because a client's identity must not follow the shared counter later on.

I considered recording the address of the client instead. Addresses do not read well in a failure message, and an address can be reused once a client is destroyed, whereas small numbers in order of creation can be written directly into the expectations. Passing the number in from the factory would also work, but the constructor already receives the script that holds the count, so a second argument would only repeat it.

With a true identity in place, the retry test can check the whole sequence of sends. The six entries should carry the numbers 1, 2, 2, 2, 3 and 3. The second request to the proxy host goes to client 2 and fails there without a resend. The package registry request fails on client 2 and is sent again through client 3, and the unrelated host is then asked through client 3 as well. This also pins that the replacement stays in use for later requests, instead of the client falling back to a retired one.

For closing, I check that the list is empty before client.close(), because retired clients are meant to wait for that call. Afterwards the list must hold three numbers, contain 1 and 2, and end with 3. The header promises that the current client comes last but gives no order among the retired ones, so I do not fix whether 1 or 2 comes first. The size check becomes an ASSERT, because last() must not run on an empty list.

The made counter keeps its type and its expectation of 3, since it still tells how many clients were created. The comment on Script speaks of counts that must survive the clients, so I reword it to cover the records. The scripted outcomes and what each send answers are untouched. The stricter checks describe behaviour that WindowsRootsClient already promises, so no production code should have to change.

@@ -55,24 +55,28 @@
 class ScriptedClient final : public HttpClient {
 public:
     // The script is shared and lives outside the clients, because the client under test replaces
-    // its inner clients and the counts have to survive them.
+    // its inner clients and the records have to survive them.
     struct Script {
         QList<std::optional<HttpFailure::Kind>> outcomes; // per send, in order; none answers
-        QStringList sent;
+        QStringList sent; // the number of the sending client, a space and the address
         int made = 0;
-        int closed = 0;
+        QList<int> closed; // the numbers of the closed clients, in the order of closing
     };
 
+    // A client is numbered by the order of making. The factory must raise `made` before it makes
+    // the client, so that the first one is number 1.
     explicit ScriptedClient(std::shared_ptr<Script> script)
         : m_script(std::move(script))
+        , m_number(m_script->made)
     {
     }
 
     QCoro::Task<std::unique_ptr<HttpResponse>> send(HttpRequest request) override
     {
-        // The prefix is the number of clients made so far, not an identity of this one. "1 ..."
-        // followed by "2 ..." thus shows that a new client was made between the two sends.
-        m_script->sent.append(QString::number(m_script->made) + " " + request.url.toString());
+        // The prefix is this client's own number, not the number of clients made so far. "1 ..."
+        // followed by "2 ..." thus shows that the second send went through the new client, not
+        // merely that a new client was made.
+        m_script->sent.append(QString::number(m_number) + " " + request.url.toString());
         // An exhausted script means success, so a test lists only the outcomes up to its last
         // failure.
         const std::optional<HttpFailure::Kind> outcome
@@ -85,10 +89,11 @@
         // the send throws.
         co_return std::unique_ptr<HttpResponse>();
     }
-    void close() override { ++m_script->closed; }
+    void close() override { m_script->closed.append(m_number); }
 
 private:
     std::shared_ptr<Script> m_script;
+    const int m_number;
 };
 
 TEST(WindowsRoots, ToolchainHosts)
@@ -153,10 +158,26 @@
     }
     EXPECT_EQ(fetches.size(), 2);
 
-    // Close closes the two retired clients and the current one.
+    // Each resend went through the client made for it, and that client also carried the requests
+    // that followed, until the next retry replaced it.
+    EXPECT_EQ(script->sent,
+        (QStringList {
+            "1 https://corp-proxy.example/index.json",
+            "2 https://corp-proxy.example/index.json",
+            "2 https://corp-proxy.example/other",
+            "2 https://pub.dev/api/packages/x",
+            "3 https://pub.dev/api/packages/x",
+            "3 https://elsewhere.example/" }));
+
+    // Replacing a client does not close it; the retired ones wait for the outer close.
     EXPECT_EQ(script->made, 3);
+    EXPECT_TRUE(script->closed.isEmpty());
+    // Close closes the two retired clients, in whichever order, and then the current one.
     client.close();
-    EXPECT_EQ(script->closed, 3);
+    ASSERT_EQ(script->closed.size(), 3);
+    EXPECT_TRUE(script->closed.contains(1));
+    EXPECT_TRUE(script->closed.contains(2));
+    EXPECT_EQ(script->closed.last(), 3);
     // The script is empty by now and an inner client would answer, so this failure comes from the
     // outer client having been closed.
     EXPECT_THROW(finish(client.send(test::getRequest("https://pub.dev/"))), HttpFailure);
